A prescribed rule must never learn, but RuleMaterial::Read breaks that promise when the stored history text is refused. The rule then has no definition left and counts as dynamic, so its material is marked as allowed to learn, and a learned rule can take the place of the one somebody prescribed. Please make the stored definition decide this, whatever becomes of the history text. Rewrite the reading as well, so that the case with a rule and the case without one can each be followed separately. Results for readable histories, for learned rules and for definitions without a rule must stay as they are.

RuleMaterial::Read serves two quite different cases in one chain of branches. Either KSRuleAlgMgr hands out a rule of the stored type, which is then initialised from points or from the history text, or there is no rule and the material gets a bare history with its feature. The permission to learn, the refusal flag and the workbench are set in different arms, so it is hard to see what each case guarantees.

The fault sits in the arm with a rule. It initialises the rule first and then computes mayLearn && material.rule->IsDynamic(), meaning to narrow learning to learned rules. The order matters, because IRuleBase documents that a rule whose history text is refused has neither rule data nor a definition afterwards. It also documents that a rule without a definition is dynamic. After a refusal IsDynamic therefore answers true, even for a definition that is prescribed.

Take a definition of type kIntEqual with ruleGenerateType 1, a history text that is cut off in the middle, and mayLearn true. InitWithHistory refuses the text and the rule lets go of its definition. IsDynamic then answers true, so Read returns mayLearn true together with isHistoryRefused true. Judgement::Of relearns when learning is allowed and the material is no longer young. If enough usable points were read before the fault, the prescribed rule can give way to a learned one.

The same definition with a readable text behaves correctly today. The rule keeps its definition, IsDynamic answers false, and mayLearn comes out false. So damaged text is what turns a fixed rule into a learning one, and that is the worst moment to replace something a person has set. Whoever runs the evaluation probably looks at isHistoryRefused before judging, which still has to be checked. Even so, the material itself should not carry a permission that its own contract rules out.

The reliable source is the definition. Its ruleGenerateType is documented as 0 for a learned rule and anything else for a fixed one, and definition.own is already dereferenced for the rule type. Unlike the rule's pointer to it, definition.own is still there after a refusal. I put the comparison with kRuleLearned into a small predicate, IsLearned, whose comment explains why the rule alone cannot answer the question. I take its answer before the initialisation, so that nothing the rule does while reading can influence it.

I keep IsDynamic in the condition next to the new predicate. It is virtual, so a kind of rule may have its own reason to say that it is not dynamic, and dropping the call would silently widen learning for such a kind. With both terms joined by &&, the new condition can only be stricter than the present one. For a rule that keeps its definition and uses the documented base behaviour, the two terms agree and the result is unchanged.

Another way would be to clear mayLearn whenever isHistoryRefused is set. That would also protect the prescribed rule, but it would take the permission away from learned rules with a damaged text, which have it today. Whether those should start again from what could be read is a separate question, and I leave their result alone. Changing IsDynamic itself is no option either, since its answer for a rule without a definition is part of the public interface.

For the structure I move the two cases into functions of their own. FillRule takes a material that already holds its rule and sets the permission, the history, the refusal flag and, for points, the workbench. FillHistory is reached only without a rule and with learning allowed, and it fills in the history and its feature. Read itself then picks the rule and chooses between the two. The nested test for mayLearn disappears from the arms because the caller asks it once.

Some details have to survive the move. The history view must go on pointing into definition.history, because the rule and ReadHistory keep reading that text without copying it. Both functions therefore take the definition by reference and pass its view on. The refusal tests also stay different: with a rule, missing rule data marks the refusal, and without a rule it is the missing feature. In both cases an empty text is not refused. The points of a definition without a rule still leave the flag at its default and the material's workbench unset.

Judgement::Of needs no new condition. With mayLearn false, the damaged prescribed rule from the example passes by the relearning and reaches the check of the golden value. There IsDynamic still answers true, because the rule has no definition, so CheckGoldenValue is not called and the judgement keeps its three false flags. That is right, since the rule has no rule data in which a golden value could be kept. It does make the present comment there incomplete, because it speaks as if IsDynamic always told prescribed from learned, so I extend it.

With the new condition the example gives isLearned false, hence mayLearn false, while isHistoryRefused stays true and can still be reported. If ruleGenerateType is 0 instead, with the same cut-off text, both terms are true and mayLearn stays true, as it does now. A definition whose type yields no rule does not go through FillRule at all, so its permission remains exactly what the caller passed in.

A test should read a prescribed definition with a broken, non-empty text and mayLearn true, and expect mayLearn false and isHistoryRefused true. It should then judge a point far later than any in the text and expect the same rule object and no changes in the judgement. A twin with ruleGenerateType 0 should keep mayLearn true, so that the protection does not spread. Further cases with a readable text, with prepared points, and without a rule should pin down that history, feature and workbench are filled in as before.

@@ -2,7 +2,8 @@
  * Judges a value against its variable's rule and history, relearning the rule when that is due.
  * RuleMaterial::Read asks KSRuleAlgMgr for a rule of the stored type and initialises it from
  * prepared points or from the history text. Without a rule, and only when learning is allowed, it
- * gets a history and feature instead. Judgement::Of relearns when learning is allowed and the
+ * gets a history and feature instead. A rule that its definition prescribes never learns, even
+ * when it refuses the history text. Judgement::Of relearns when learning is allowed and the
  * material is no longer young, then adds the point to the rule's history. Otherwise a non-dynamic
  * rule checks the point as its golden value.
  */
@@ -17,6 +18,47 @@
 namespace keelstone {
 
 namespace {
+
+// Whether the engine learned the rule of this definition and may relearn it. The rule alone
+// cannot tell: one that refused its history text has let go of its definition and then passes
+// for dynamic.
+bool IsLearned(const RuleDefinitionData& definition) {
+  return definition.ruleGenerateType == kRuleLearned;
+}
+
+// Read's way with a rule: `material` holds it still empty, and the rule takes the points or reads
+// the history text. The text is not copied; the rule goes on viewing it.
+void FillRule(const TakenDefinition& definition, const std::string& domainId,
+              RuleMaterial& material) {
+  // Asked before the rule reads anything, so that a refused text has no say in it.
+  const bool isLearned = IsLearned(*definition.own);
+  if (definition.points) {
+    material.rule->InitWithPoints(definition.own, definition.points, domainId);
+    material.workbench = definition.workbench;
+  } else {
+    material.rule->InitWithHistory(definition.own, definition.history, domainId);
+  }
+  // Learning is narrowed to learned rules, so a prescribed rule never learns.
+  material.mayLearn = material.mayLearn && isLearned && material.rule->IsDynamic();
+  material.history = material.rule->LentHistory();
+  // An empty text is never refused; a non-empty one is refused when the initialised rule holds
+  // no rule data.
+  material.isHistoryRefused = !definition.history.empty() && !material.rule->GetRuleData();
+}
+
+// Read's way without a rule, for a run that learns: the history and its calculated feature, from
+// which a first rule can be learned.
+void FillHistory(const TakenDefinition& definition, RuleMaterial& material) {
+  if (definition.points) {
+    material.history = definition.points;
+    material.feature = definition.workbench->Feature(material.dataType, definition.points);
+    return;
+  }
+  KSRuleAlgMgr::Instance()->ReadHistory(definition.history, material.dataType, material.history,
+                                        material.feature);
+  // A refused text leaves the feature empty.
+  material.isHistoryRefused = !definition.history.empty() && !material.feature;
+}
 
 // With a rule its own history decides, without one the history alone; with neither there is
 // nothing to learn from.
@@ -67,8 +109,6 @@
 
 RuleMaterial RuleMaterial::Read(const TakenDefinition& definition, EnumKSDataType dataType,
                                 bool mayLearn, const std::string& domainId) {
-  // The view points into definition.history, which the rule or manager reads below.
-  const std::string_view history = definition.history;
   KSRuleAlgMgr* const manager = KSRuleAlgMgr::Instance();
   RuleMaterial material;
   material.dataType = dataType;
@@ -76,24 +116,9 @@
   material.rule = manager->GetRuleByType(
       AlgTypeOf(dataType), static_cast<EnumRuleType>(definition.own->ruleType), dataType);
   if (material.rule) {
-    if (definition.points) {
-      material.rule->InitWithPoints(definition.own, definition.points, domainId);
-      material.workbench = definition.workbench;
-    } else {
-      material.rule->InitWithHistory(definition.own, history, domainId);
-    }
-    // Learning is narrowed to dynamic rules, so a prescribed rule never learns.
-    material.mayLearn = mayLearn && material.rule->IsDynamic();
-    material.history = material.rule->LentHistory();
-    // An empty text is never refused; a non-empty one is refused when the initialised rule holds
-    // no rule data.
-    material.isHistoryRefused = !history.empty() && !material.rule->GetRuleData();
-  } else if (mayLearn && definition.points) {
-    material.history = definition.points;
-    material.feature = definition.workbench->Feature(dataType, definition.points);
+    FillRule(definition, domainId, material);
   } else if (mayLearn) {
-    manager->ReadHistory(history, dataType, material.history, material.feature);
-    material.isHistoryRefused = !history.empty() && !material.feature;
+    FillHistory(definition, material);
   }
   return material;
 }
@@ -106,6 +131,8 @@
   }
   Judgement judgement;
   // Only a prescribed rule checks a golden value; dynamic rules change through relearning alone.
+  // A prescribed rule that refused its history text passes for dynamic here and checks nothing:
+  // it has no rule data that could hold a golden value.
   if (material.rule && !material.rule->IsDynamic()) {
     judgement.goldenChanged = material.rule->CheckGoldenValue(point);
   }
